Splitting a facet by signed distances can leave halves that are no real pieces. A polygon with three corners on the splitting line and the rest in front also yields a back half without area. A crossing point that rounds onto a corner repeats that corner. Neighbours sharing a side can get crossing points differing in the last digits, because they run along it in opposite directions.

Neighbours should get identical crossing points, and cut halves should not repeat adjacent corners. A facet whose other half collapses should stay whole on one side. Facets entirely at distance 0 still go to both.

The loop in split treats each corner on its own. A corner with d >= 0 goes to front, a corner with d <= 0 goes to back, and an edge with strictly opposite signs adds a crossing point to both lists. The only check on the outcome is the corner count at the end, where a half with fewer than min(n, 3) corners is emptied. A count says nothing about whether those corners span any area, and that is the root of two of the three problems.

The first case is a polygon that merely touches the splitting line. Take the corners (0,0), (1,0), (2,0), (2,1) with y as the distance, so the distances are 0, 0, 0, 1. Today front receives all four corners, which is right, but back receives the three corners with distance 0. Three is enough to pass the count check, so back comes out as a polygon whose corners are collinear. With the new lines no distance is negative, so front takes the facet as it is and back stays empty.

The second case comes from rounding. Take a triangle with its tip at (100,100) and distance 1e-17, and the other two corners at (90,110) and (110,110) with distance -1, all at the same z. The crossing point on either side is so close to the tip that it rounds to exactly (100,100). Today front gets the tip and two crossing points, which are three corners in one place, and back gets four corners of which the first and the last coincide. The count check accepts both halves.

The third problem is direction. The crossing point is interpolated from corners[i] towards corners[next], so a neighbour that runs along the same side the other way starts from the other end. Suppose one end has x = 0 and distance 1, and the other has x = 1 and distance -2. Starting at x = 0, t is 1/3 and x becomes 0.3333333333333333. Starting at x = 1, t is 2/3 and ordinary double arithmetic gives 0.33333333333333337. Two pieces that ought to meet exactly therefore differ by one unit in the last place.

For the direction I want a rule that depends only on the two ends and their distances. Always starting at the front corner would do that, but I prefer to start at the end with the smaller absolute distance, and at the front one when they are equal. Then t is at most 0.5, and when an end lies almost on the line, t is tiny and the sum rounds to that end exactly. Starting at the far end with t rounded to 1 gives no such guarantee, because a + (b - a) need not equal b in floating point. In the example above both directions now start at x = 0 and give 0.3333333333333333.

I could instead make interpolate itself symmetric, but DrawingBuilder steps along gradients with it and FacetSorter calls it too, so their results would shift for a reason that has nothing to do with splitting. A small helper, crossingOf, picks the starting end and then calls interpolate as it stands. The correction stays inside the split that way.

For facets that are not really cut, I look at the signs before the loop. If no distance is negative, the whole facet goes to front; if none is positive, it goes to back. When every distance is 0 both conditions hold, so both lists receive the facet, exactly as the present loop does. The same holds for a single point at distance 0. A segment with distances 0 and 1 also keeps its result, because today its back half has one corner and is emptied. I take only the first n distances for this test, since the loop reads no more than that.

After that early return, the facet has at least one corner strictly in front and one strictly behind, so it has at least two corners. The n < 2 test in the loop becomes superfluous, and only the exception for the closing edge of a segment remains. Corners and crossing points now pass through appendCorner, which skips a corner at the same place as the last one in the list. Since the last side of a polygon leads back to its first corner, closeRing also removes trailing corners that coincide with the first.

If a half then has too few corners, clearing it is not enough. The other half would still carry a crossing point where the original corner was, and for a collinear triangle both halves could even collapse together, so the facet would disappear. I therefore hand the whole facet to the other side. For the rounded tip, front shrinks to one corner and is cleared, and back receives the original three corners. This is the result that a tip at distance exactly 0 gives today, so callers already meet an answer of this shape.

The comparison of places is exact and covers x, y and z. Including z matters for a segment seen end-on, whose two corners share a place on the page but differ in nearness. I do not want a tolerance here: this function does not know the scale at which a small gap stops mattering, and VisibleParts already applies its own sliver threshold to an area. Crossing points that are extremely close but still distinct therefore remain, which can happen near a coordinate of 0, where doubles are very dense.

Colour plays no part in the comparison. When two adjacent corners of a cut half coincide, the first one in the list is kept with its colour. Repeated corners that were already in the input also disappear from a half, but only when the facet is really cut. A facet on one side is passed through untouched, so a zero-length segment there survives as it does now.

Tests should pin down the touching quadrilateral, with four corners in front and an empty back, and the rounded tip, with an empty front and the three original corners in back. Another should split the same side in both directions and compare the crossing points with exact equality, including a case with equal absolute distances. Cases with all distances 0, for a polygon, a segment and a point, should confirm that both lists still receive the facet. An ordinary cut of a square through the middle should still give two halves of four corners each.

@@ -1,6 +1,7 @@
 /*
  * Computes page bounds, twice the signed area and the depth plane of a facet, interpolates corners
- * with their colour, and splits a polygon or segment by signed distances.
+ * with their colour, and splits a polygon or segment by signed distances, such that neighbours get
+ * the same crossing point on a side they share.
  */
 #include "Facets.h"
 
@@ -9,6 +10,40 @@
 #include <limits>
 
 namespace kalmyr::detail {
+
+namespace {
+
+// Compares exactly, and leaves the colours aside.
+bool isSamePlace(const Corner& a, const Corner& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Appends a corner unless the list already ends at its place.
+void appendCorner(CornerList& list, const Corner& corner)
+{
+    if (list.empty() || !isSamePlace(list.back(), corner))
+        list.push_back(corner);
+}
+
+// The last side leads back to the first corner, so the list must not end at the place of that one.
+void closeRing(CornerList& list)
+{
+    while (list.size() > 1 && isSamePlace(list.front(), list.back()))
+        list.pop_back();
+}
+
+// The point with distance 0 between a and b, whose distances d and e have strictly opposite signs.
+// Starts at the end with the smaller distance, or at the front one if they are equal, so that the
+// result is the same for (b, a) and rounds to that end exactly when it is very close. d = 1 and
+// e = −3 give t = 0.25 from a.
+Corner crossingOf(const Corner& a, double d, const Corner& b, double e)
+{
+    const bool startsAtA = std::abs(d) < std::abs(e) || (d == -e && d > 0);
+    return startsAtA ? interpolate(a, b, d / (d - e)) : interpolate(b, a, e / (e - d));
+}
+
+} // namespace
 
 // A facet with no corners keeps infinite minima and negative infinite maxima, so it touches no
 // bounds.
@@ -77,36 +112,52 @@
     return out;
 }
 
-// A corner with distance 0 goes to both lists. An edge whose ends have strictly opposite signs
-// gets a crossing point at t = d / (d − e): d = 1 and e = −3 give t = 0.25. A segment has no
-// closing edge, and a half with fewer than min(n, 3) corners is emptied.
+// A facet without negative distances goes to the front as it is, one without positive distances to
+// the back, and so one with zeros alone to both. Any other is cut: a corner with distance 0 goes to
+// both lists, and so does the crossing point of an edge whose ends have strictly opposite signs. A
+// segment has no closing edge. Adjacent corners at the same place are merged, and if that leaves a
+// half with fewer than min(n, 3) corners, the facet goes whole to the other side.
 void split(std::span<const Corner> corners, std::span<const double> distances, CornerList& front,
            CornerList& back)
 {
     front.clear();
     back.clear();
     const std::size_t n = corners.size();
+    const auto used = distances.first(n);
+    const bool hasFront = std::any_of(used.begin(), used.end(), [](double d) { return d > 0; });
+    const bool hasBack = std::any_of(used.begin(), used.end(), [](double d) { return d < 0; });
+    if (!hasBack)
+        front.assign(corners.begin(), corners.end());
+    if (!hasFront)
+        back.assign(corners.begin(), corners.end());
+    if (!hasFront || !hasBack)
+        return;
     for (std::size_t i = 0; i < n; ++i) {
         const double d = distances[i];
         if (d >= 0)
-            front.push_back(corners[i]);
+            appendCorner(front, corners[i]);
         if (d <= 0)
-            back.push_back(corners[i]);
+            appendCorner(back, corners[i]);
         const std::size_t next = (i + 1) % n;
-        if (n < 2 || (n == 2 && next == 0))
+        if (n == 2 && next == 0)
             continue;
         const double e = distances[next];
         if ((d > 0 && e < 0) || (d < 0 && e > 0)) {
-            const Corner between = interpolate(corners[i], corners[next], d / (d - e));
-            front.push_back(between);
-            back.push_back(between);
+            const Corner between = crossingOf(corners[i], d, corners[next], e);
+            appendCorner(front, between);
+            appendCorner(back, between);
         }
     }
+    closeRing(front);
+    closeRing(back);
     const std::size_t least = std::min<std::size_t>(n, 3);
-    if (front.size() < least)
+    if (front.size() < least) {
         front.clear();
-    if (back.size() < least)
+        back.assign(corners.begin(), corners.end());
+    } else if (back.size() < least) {
         back.clear();
+        front.assign(corners.begin(), corners.end());
+    }
 }
 
 } // namespace kalmyr::detail
